VQPlayerManager::CreateForGame is hard to read where it installs its hooks: four of them are wrapped in code that merely passes the argument on, and the marks clean-up is spelled out in the middle of the set-up. Make that part read as plain configuration, with behaviour unchanged.

CreateForGame assigns five std::function members, and each one gets a lambda without captures. Four of these lambdas only forward: ErrorDialogFunc takes text and returns CreateErrorOKDialog(text), and DialogYesNoFunc, EnterNamePromptFunc and CreateProfileFunc do the same with CreateYesNoDialog, CreatePlayerNamePrompt and SelectPlayer. The reader has to compare parameter and argument each time to learn that nothing else happens. The fifth, CustomDeleteFunction, does real work: it loops over files inside what is otherwise a list of assignments.

A std::function accepts a plain function directly, so the four forwarders can be replaced by the function names. The declared signatures match the hook types exactly: const std::string& for the two dialogs and for SelectPlayer, int32_t for the name prompt. None of the four functions is overloaded in its header, so no cast is needed. The clean-up captures nothing and receives the manager as its parameter, so it can become a function in the anonymous namespace, DeleteCompletedMarks, and be installed by name too. Shortening only the forwarders would leave the longest body in the middle of the set-up. A new member function would need a declaration in the header, which this purpose does not justify.

Results stay the same. With withCancel 0, EnterNamePromptFunc calls CreatePlayerNamePrompt(0) through the lambda today and directly afterwards. For a deleted player "Ace", the clean-up still reads ListBox->Value, asks PlayerCompletedFiles for the names ending in "Acems", "Acemc", "Acets" and "Acetc", adds ".ini" through TIniFile::Path, and deletes a file only if it exists. The remark that a new player must not inherit the old marks stays beside the assignment, because it explains why the hook is installed.

CustomDeleteFunction keeps its type, so callers can still replace it or call it with a manager. A test should pin down that, after CreateForGame, running the hook with a selected name removes that player's existing marks files, tolerates missing ones, and leaves another player's marks alone.

@@ -23,6 +23,14 @@
 constexpr int32_t PlayerLimit = 7;
 // Size of the "manager" panel picture.
 constexpr int32_t PanelW = 460, PanelH = 440;
+
+// Deletes the completed-layout marks files that exist for the player selected in the list.
+void DeleteCompletedMarks(VQPlayerManager& manager) {
+  for (const std::string& marks : PlayerCompletedFiles(manager.ListBox->Value)) {
+    const std::string file = TIniFile(marks).Path();
+    if (platform::FileExists(file)) platform::DeleteFile(file);
+  }
+}
 
 } // namespace
 
@@ -51,19 +59,12 @@
   manager->MessageCannotDelete = Text("Player One Player");
   manager->MessageConfirmDelete = Text("Player Delete Player");
   manager->ListBox->Centred = 1;
-  manager->ErrorDialogFunc = [](const std::string& text) { return CreateErrorOKDialog(text); };
-  manager->DialogYesNoFunc = [](const std::string& text) { return CreateYesNoDialog(text); };
-  manager->EnterNamePromptFunc = [](int32_t withCancel) { return CreatePlayerNamePrompt(withCancel); };
-  manager->CreateProfileFunc = [](const std::string& name) { return SelectPlayer(name); };
+  manager->ErrorDialogFunc = CreateErrorOKDialog;
+  manager->DialogYesNoFunc = CreateYesNoDialog;
+  manager->EnterNamePromptFunc = CreatePlayerNamePrompt;
+  manager->CreateProfileFunc = SelectPlayer;
   // A new player of the same name must not inherit the deleted one's marks.
-  manager->CustomDeleteFunction = [](VQPlayerManager& self) {
-    // The player's name is taken from ListBox->Value. Each marks file's path comes from TIniFile,
-    // and the file is deleted only when it exists.
-    for (const std::string& marks : PlayerCompletedFiles(self.ListBox->Value)) {
-      const std::string file = TIniFile(marks).Path();
-      if (platform::FileExists(file)) platform::DeleteFile(file);
-    }
-  };
+  manager->CustomDeleteFunction = DeleteCompletedMarks;
   manager->DrawHighlight = 0;
   StyleGameDialog(*manager);
   return manager;
